The add-on link tests can pass on wrong code. The helper that reads a linked index still returns a number when the object's code has no slot marker, and it crashes when the object is unknown. The test of single link lines checks four bytes and the length, so damage to the other bytes goes unnoticed. Both should make such a merge fail the test clearly.

Linked adds 1 to the result of FindCodeMarker and uses the sum as the start of the new code. FindCodeMarker returns -1 when there is no marker, so base becomes 0 and the helper reads from the start of the whole code as if the add-on part began there. It also dereferences obj without checking it, and it indexes obj->Code without comparing the position with CodeLength. A broken merge can therefore give a plausible number, a read past the buffer or a crash instead of a failed expectation.

Suppose a faulty merge left HALL with just 0x01, 0x03, 0x00, 0x00, 0x00 and no marker. Today Linked("HALL", 1) starts at base 0, reads the last four bytes and returns 3, exactly what a correct link to variable 3 would give. With the new lines the missing marker yields no value, and an expectation of 3 fails. For a correct merge nothing changes: the marker result is 6, offset 1 leads to byte 8, and the four bytes end at 12, which is exactly the code length, so the bound has to accept equality.

I return std::optional<int> rather than another special number. The value -1 is already taken, because four untouched 0xFF bytes read as -1 and the link test uses that for "not written". Returning -1 for a missing marker would turn a broken merge into a pass for the links that should find nothing. An empty optional equals neither -1 nor any index, and comparing an optional with a plain int works in EXPECT_EQ, so the present expectations can stay as they are. An ASSERT inside the helper is no alternative, since gtest's fatal assertions need a function that returns void.

The second weakness is in the loop over single link lines. It checks the four bytes at position 1 and a length of 12, so the seven bytes before the new code and the first new byte are not compared. Take a link to index 3 aimed at position -3. If the loader wrote just the part that falls inside the new code, the highest byte of the index, 0x00, would replace the leading 0x01. Linked would still return -1 and the length would still be 12, so the case would pass. Comparing the complete code catches this, because the expected vector has 0x01 at that place.

I build the expected vector from the fixed first eight bytes and the four bytes of c.want, lowest first. The shift goes through std::uint32_t, so -1 becomes four 0xFF bytes and one formula serves both the written and the untouched cases. The vector comparison includes the length, so the separate check for 12 is no longer needed. I keep the Linked expectation beside it, because it names the wrong index directly when a link resolves badly. All of this stays in test code, and a merge that works correctly should pass as before.

@@ -113,12 +113,18 @@
         return Bytes(obj->Code.begin(), obj->Code.begin() + obj->CodeLength);
     }
 
-    // The int at the new code's position offset (after the slot-8 marker).
-    static int Linked(const std::string& name, int offset) {
+    // The int at the new code's position offset (after the slot-8 marker). No value when the
+    // object or its marker is missing or the four bytes do not lie within the new code, so that a
+    // broken merge equals neither an index nor the -1 of untouched bytes.
+    static std::optional<int> Linked(const std::string& name, int offset) {
         const TRtObject* obj = ObjectAt(FindObjectByName(name));
+        if (!obj) return std::nullopt;
+        const int slotAt = FindCodeMarker(*obj, AddOnSlot);
+        if (slotAt < 0) return std::nullopt;
         // The new code starts one past the slot byte. In HALL the own byte is at 0, the marker at
         // 1 to 5 and the slot at 6, so base is 7 and offset 1 reads from 8.
-        const int base = FindCodeMarker(*obj, AddOnSlot) + 1;
+        const int base = slotAt + 1;
+        if (offset < 0 || base + offset + 4 > obj->CodeLength) return std::nullopt;
         std::uint32_t v = 0;
         // The lowest byte is stored first, so the loop starts at the highest. Four untouched 0xFF
         // bytes come out as -1, which the link test uses for "not written".
@@ -222,8 +228,13 @@
         ASSERT_EQ(Merge(file), 1) << c.link;
         EXPECT_EQ(Linked("HALL", 1), c.want) << c.link;
         // One byte of HALL's own, five marker bytes, the slot byte and five new ones make 12,
-        // whether or not the link was written.
-        EXPECT_EQ(Code("HALL").size(), 12u) << c.link;
+        // whether or not the link was written. Only the last four depend on the link, so a write
+        // that strays into the bytes before them shows up here.
+        Bytes want = {0x0A, M, M, M, M, M, 8, 0x01};
+        // Lowest byte first; a want of -1 gives the four 0xFF bytes of the file.
+        for (int k = 0; k < 4; ++k)
+            want.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.want) >> (8 * k)));
+        EXPECT_EQ(Code("HALL"), want) << c.link;
     }
 }
 
